When two camera shakes overlap, the first one to run out stops the view, even though the other should still be shaking. A long, strong shake is also lost for good once a short, weak one interrupts it. Each shake should last for the time it was requested with. While several are running, the newest should keep setting the strength, as it does today, and strengths should still not add up. When the newest runs out, the view should return to the most recent shake still running, and go still once none is left. Impacts that land close together then feel right.

The fault is in how `OnShake` treats time. It writes `signal.intensity` into `shakeIntensity_`, applies it, and schedules a `DelayedCall` for `signal.time` whose callback sets `shakeIntensity_` to 0. That callback does not know which shake it belongs to. It clears the one shared strength, whoever wrote it last. The comment above it admits the result: the first of two overlapping shakes to run out stills the view.

Take a shake of intensity 2 lasting 1 second, and a second of intensity 3 lasting 1 second that starts half a second later. Under the present lines the requested strength is 2, then 3 from 0.5 seconds, then 0 at 1 second, because the first timer fires. The second shake gets half of its time. Its own timer fires at 1.5 seconds and sets 0 again, which does nothing.

The other order fails differently. A shake of intensity 3 lasting 2 seconds is interrupted after 1 second by one of intensity 1 lasting half a second. Today the strength goes 3, then 1, then 0 at 1.5 seconds, and it stays at 0 although the strong shake has half a second left. Nothing remembers the 3, because the weaker value overwrote it.

The second case rules out the smallest fix, which is to let only the latest timer clear the strength. That would repair the first example, but the long shake would still vanish when the short one ends. To return to an earlier shake, I have to remember every shake that has not run out, in starting order. So I want a small list: a new shake goes to the end, its timer takes out exactly that entry, and the last entry is the one to show.

With that list, the first example gives 2, then 3 from 0.5 seconds, and when the first timer fires at 1 second it removes the older entry and leaves 3 in charge until 1.5 seconds. The second example gives 3, then 1 from 1 second, then 3 again from 1.5 seconds, and 0 at 2 seconds. In both cases every shake runs out at its own moment.

I considered letting the strongest running shake win. It might feel good for heavy impacts, but it would change what happens when a weaker shake arrives, and today the new one replaces the strength at once. That rule is stated in the present comment and is not the defect, so I keep it. Adding the strengths is out for the same reason: the present comment says they don't add up.

Each entry needs an identity. Comparing intensities in the callback would be tempting, but two identical impacts in quick succession carry the same intensity and time, and the first timer could then remove the wrong one. A counter that hands out a new ticket per shake avoids this. The timer captures the ticket, and `End` looks for that ticket only, wherever the entry stands in the list. If the ticket is not found, `End` does nothing.

The next question is where the list lives. The class declaration has no member for it, and I want the change to stay in this source file. A file-level map keyed by the component would work, but it is global mutable state that has to be cleaned up by hand, and a missed cleanup could leave old shakes behind for a later object at the same address. The bus offers something better: `Subscribe` also accepts a callable for a signal. `Start` can create the list in a `std::shared_ptr` and let the subscription's lambda own it. Each controller then has its own list, and the list lasts as long as the subscription or a pending timer needs it.

The timers capture the same `shared_ptr`, so a pending call can still reach the list if the bus has already let go of the subscription. The list holds no lambda itself, so there is no ownership cycle. The timers still pass `Owner()`, which ties a delayed call to this component, so capturing `this` is as safe as it is in the present callback. The clock stays `engine::TimeKind::Real`.

Changing how the handler is subscribed affects `OnDestroy`. It currently unsubscribes `&CMvCamController::OnShake` by method, and that would find nothing once a lambda is registered. The handler would then outlive the component with a dangling `this`, so this part cannot be left as it is. `UnsubscribeAll(this)` removes everything registered under this receiver, and `Start` passes `this` for both of its subscriptions. The early return for an unsubscribed controller or a disposed bus stays in front of it, and the flag is still cleared afterwards.

`OnShake` keeps its signature but gets a narrower job: it shows the shake it is given, by storing its intensity and calling `ApplyShake`. The lambda calls it when a shake begins, and the timer calls it when one ends, both times with whatever the list reports as current. An empty list reports a shake of intensity 0, so going still needs no separate branch. The check for a missing `virtualCamera` moves to the top of the lambda, so without a camera a signal still neither changes the strength nor starts a timer.

Some edge cases follow from the list. If an older shake ends while a newer one runs, the same strength is applied again, which is harmless. If two end in the same update, the order does not matter, since each removes only its own entry. A shake requested with intensity 0 now quiets the view for its own time and then gives way to an earlier one still running. That follows from the rule, but I should check that no caller uses such a signal as a permanent stop. A timer killed from outside before it fires would leave its entry behind; I should also check that nothing does that to a living camera.

Tests should pin both examples by firing `SignalShakeCamera` through the bus and looking at the camera's noise amplitude between the end times. A third case should use two shakes of equal intensity and time, started apart, to prove that the first timer does not end the second shake. A lone shake should still start at once and go still after its time. Destroying the controller during a shake should leave it with no subscriptions, which `HasSubscriptionsFor` can confirm. If an existing test expects the first timer to still the view, it describes the behaviour being replaced, so I need to look for one.

The summary at the top of the file says that the signal handlers store the shake strength. That remains roughly true, but it would hide where overlapping shakes are kept, so I extend it. The list type goes into an unnamed namespace, since nothing outside this file needs it, and the standard headers it uses are included directly.

@@ -3,10 +3,16 @@
  * and position. Inject and Awake gather the bus, the setting and the camera and work out how long
  * a zoom lasts; Start then subscribes, and OnDestroy takes the subscriptions back. A zoom is
  * announced on the bus and then tweened, its steps going through SetOrthographicSize so that
- * currentSize and the camera stay equal. The signal handlers store the shake strength and a
- * pending cut, and LateUpdate applies both.
+ * currentSize and the camera stay equal. Shakes may overlap: those that have not run out are kept
+ * in a list owned by the bus subscription, and the newest of them sets the strength. The signal
+ * handlers store that strength and a pending cut, and LateUpdate applies both.
  */
 #include "game/camera/CMvCamController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/camera/CameraConfiner2D.h"
 #include "engine/camera/CameraSystem.h"
@@ -24,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// The shakes of one camera that have not run out yet, in the order they started. The last one is
+// the newest and alone sets the strength; when it runs out, the view falls back to the newest of
+// those left. Strengths are never added up.
+class RunningShakes {
+  public:
+    // Tells one started shake from another, even when both have the same strength and time.
+    using Ticket = std::uint64_t;
+
+    // Makes this shake the newest one. Its timer has to hand the returned ticket to End.
+    Ticket Begin(const SignalShakeCamera& signal) {
+        const Ticket ticket = ++lastTicket_;
+        entries_.push_back(Entry{ticket, signal});
+        return ticket;
+    }
+
+    // Takes out the shake with this ticket, wherever it stands, and leaves the others running.
+    void End(Ticket ticket) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    // The shake to show now. With none running it is one without strength, which is a still view.
+    SignalShakeCamera Current() const {
+        if (entries_.empty()) return SignalShakeCamera(0, 0);
+        return entries_.back().signal;
+    }
+
+  private:
+    struct Entry {
+        Ticket ticket;
+        SignalShakeCamera signal;
+    };
+
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+}  // namespace
+
 void CMvCamController::Register(engine::ComponentRegistry& registry) {
     registry.Register<CMvCamController>("CMvCamController");
 }
@@ -88,15 +136,30 @@
     // The flag keeps a second call from subscribing the handlers twice, and tells OnDestroy
     // whether there is anything to undo.
     if (!signalBus || subscribed_) return;
-    signalBus->Subscribe<SignalShakeCamera>(this, &CMvCamController::OnShake);
+    // The subscription and the timers share the list, so it lasts as long as either can use it.
+    auto shakes = std::make_shared<RunningShakes>();
+    signalBus->Subscribe<SignalShakeCamera>(this, [this, shakes](const SignalShakeCamera& signal) {
+        if (!virtualCamera) return;
+        const RunningShakes::Ticket ticket = shakes->Begin(signal);
+        OnShake(shakes->Current());
+        // Each shake has its own timer, which ends that shake and no other. What is shown next is
+        // the newest shake still running, or a still view when this was the last.
+        runtime()
+            .tweens()
+            .DelayedCall(Owner(), signal.time, engine::TimeKind::Real, [this, shakes, ticket] {
+                shakes->End(ticket);
+                OnShake(shakes->Current());
+            });
+    });
     signalBus->Subscribe<BallRevived>(this, &CMvCamController::OnBallRevived);
     subscribed_ = true;
 }
 
 void CMvCamController::OnDestroy() {
     if (!subscribed_ || !signalBus || signalBus->IsDisposed()) return;
-    signalBus->Unsubscribe<SignalShakeCamera>(this, &CMvCamController::OnShake);
-    signalBus->Unsubscribe<BallRevived>(this, &CMvCamController::OnBallRevived);
+    // The shake handler is a lambda and can't be named by method, so both subscriptions are taken
+    // back through the receiver they were made with.
+    signalBus->UnsubscribeAll(this);
     subscribed_ = false;
 }
 
@@ -140,19 +203,11 @@
     return {screen.x / screen.y, DEFAUT_WIDTH / DEFAUT_HEIGHT};
 }
 
+// Shows the given shake, replacing the strength shown before. It runs when a shake begins and again
+// when one ends, each time with the shake that is current then; the timers are set up in Start.
 void CMvCamController::OnShake(const SignalShakeCamera& signal) {
-    if (!virtualCamera) return;
-    // A new shake replaces the strength of a running one; they don't add up.
     shakeIntensity_ = signal.intensity;
     ApplyShake();
-    // Each shake ends with its own timer, so the first of two overlapping shakes to run out stills
-    // the view.
-    runtime()
-        .tweens()
-        .DelayedCall(Owner(), signal.time, engine::TimeKind::Real, [this] {
-            shakeIntensity_ = 0;
-            ApplyShake();
-        });
 }
 
 void CMvCamController::ApplyShake() {
